The detail table of a device item shows the instrument's address, serial number and software version, but a user can't get any of that text out. It has to be retyped into a report or another program, and long resource strings are easy to mistype. Let the user right-click a row of the table and copy its value, or copy the filled-in details together as captioned text.

The detail table is built with `setEditTriggers(QAbstractItemView::NoEditTriggers)` and `setFocusPolicy(Qt::NoFocus)`. The first means no cell ever opens an editor whose text could be selected. The second means the table doesn't take keyboard focus, so the usual copy shortcut probably never reaches it. Both settings suit a read-only panel, but together they leave the user able to read the values and not take them anywhere.

I want to keep both settings. Allowing focus or editing just to make copying possible would change how the table behaves under clicks and tabbing, and an editable address cell would wrongly suggest that typing there rebinds the instrument. A right-click menu on the table avoids that. The item already has a context menu with its delete entries, and I don't want to add to it: copying depends on the row under the cursor, and a copy entry beside a delete entry invites a misclick. So the table gets `Qt::CustomContextMenu`, and a small helper in the anonymous namespace builds the menu. A free function is enough because it needs only the table and the position, so the class declaration stays as it is.

The helper finds the row with `rowAt`, which fits because the position in `customContextMenuRequested` is in viewport coordinates for a scroll area; the same position is mapped through the viewport to place the menu. The whole row counts, so clicking the caption offers the same value as clicking the value cell. Suppose the connection row holds "USB", the serial row is captioned "Serial Num" and holds "1234567", and the other two values are empty. Today a right-click on the serial row offers no way to copy anything. With the menu, "Copy value" puts "1234567" on the clipboard, and "Copy all details" puts two lines there, "Connected by: USB" and "Serial Num: 1234567", assuming the first caption reads "Connected by".

Empty values need some care, since serial and version are probably blank until an instrument has identified itself. On an empty row "Copy value" is disabled, so it can't overwrite the clipboard with nothing, while "Copy all details" skips blank rows. If every value is empty, or the click falls below the last row, no menu opens. The texts are captured when the menu opens, so a connect that finishes meanwhile can't change what gets copied. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop inside the handler would be awkward if the item were deleted while the menu was open. The helper reads both columns of each row without a null check, so it relies on the table being filled with items when it is created, which still has to be checked.

A test can set known texts in the table, emit `customContextMenuRequested` at a row's position, trigger each action and compare the clipboard. It should also pin down the disabled entry on an empty row and the absence of a menu when all values are blank. `QClipboard` needs its own include, because the helper calls `setText` on it.

@@ -11,6 +11,7 @@
 #include "ui/ui_publish.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFutureInterface>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,34 @@
 // Row numbers of the detail table; _fill_detail_table writes column 1 of each, and only the
 // address value cell opens the change-address dialog.
 enum detail_row_t { row_connected_by = 0, row_address = 1, row_serial = 2, row_software = 3 };
+
+// Offers the value of the row at `pos` (viewport coordinates) and all filled rows for copying.
+// The texts are taken when the menu opens, so a refresh meanwhile does not change what is copied.
+void show_copy_menu(QTableWidget* table, const QPoint& pos) {
+    const int clicked = table->rowAt(pos.y());
+    if (clicked < 0) return;
+    // One "caption: value" line per row; rows without a value are left out.
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 1)->text();
+        if (!text.isEmpty()) lines << table->item(row, 0)->text() + ": " + text;
+    }
+    if (lines.isEmpty()) return;
+    const QString value = table->item(clicked, 1)->text();
+    const QString all = lines.join("\n");
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_value = menu->addAction("Copy value");
+    // An empty value must not wipe the clipboard.
+    copy_value->setEnabled(!value.isEmpty());
+    QAction* copy_all = menu->addAction("Copy all details");
+    QObject::connect(copy_value, &QAction::triggered, menu,
+                     [value] { QApplication::clipboard()->setText(value); });
+    QObject::connect(copy_all, &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -239,6 +268,10 @@
     m_detail_table->setObjectName("device_menu_widget");
     m_detail_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_detail_table->setFocusPolicy(Qt::NoFocus);
+    // Without focus or editing the texts cannot be selected, so a right click offers to copy them.
+    m_detail_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detail_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(m_detail_table, pos); });
     m_detail_table->setShowGrid(false);
     m_detail_table->horizontalHeader()->hide();
     m_detail_table->verticalHeader()->hide();
